The checks of listeners, undo, selected text, folds, scroll requests and disposal run only against the controller implementation, although an editor view may hold a delegate that forwards to it. Most editing and caret operations have no check through the delegate here, so a forward that calls the wrong method would go unnoticed. Run those shared checks through the delegate as well as directly, and compare the delegate's argument-free delete, line, caret and selection operations, including their undo, with direct calls. Also pin down that a revocable operation is a single undo step. Keep the existing expectations as they are.

The controller interface has two implementations that matter here. CodeLineEditingControllerImpl owns the document and the history, while CodeLineEditingControllerDelegate presents the same interface over a target it points to. Code that holds a CodeLineEditingController is not supposed to care which one it has. The tests I am looking at do care, because each of them builds the implementation, through controllerFor or std::make_unique, and calls it directly.

The delegate's methods are almost all one-line forwards written by hand. The compiler checks that every pure virtual method is overridden, but it cannot tell whether deleteForward forwards to deleteForward or to deleteBackward, since both take nothing and return void. A slip of that kind compiles and breaks only when somebody presses the key in a view that goes through the delegate.

A concrete input shows the risk. With the caret in "th|ree", deleteForward on the implementation should leave "th|ee". If the delegate forwarded that call to deleteBackward, the result would be "t|ree". A test that only calls the implementation passes in both situations, because the delegate takes no part in it. Once the same operation is also called through a delegate and the two values are compared, the mismatch fails the test.

I could copy the existing tests and build a delegate in each copy. That doubles the text, and the copies drift apart as soon as one expectation changes. The file already uses value-parameterised tests for the selected text cases, so a fixture with a parameter is the natural tool. Each test body stays as it is, and the parameter decides whether the pointer it receives is the implementation or a delegate in front of it.

The fixture therefore returns a CodeLineEditingController pointer from open. One overload takes marked text and goes through controllerFor, so the selection is set and the history is cleared, as before. The other takes a CodeLines value for the tests with folded lines, which build their list by hand. Because the bodies already use the arrow operator, little more than the opening lines of each test has to change.

One check needs more than the interface. SettingTheTextIsOneUndoRecordWithTheCaretAtTheStart reads undoRecordCount, which only the implementation declares. I do not want to drop that expectation of 2 or add a cast, so the fixture also gives read access to the implementation behind either route. The setText call still goes through the route under test, and the count is then read from the controller that really did the work.

Lifetime deserves care. A delegate listens for the destruction of its target and puts an empty controller of its own in place when the target goes first. That is useful in a view, but here it would only add noise at the end of every test. The fixture therefore declares the target before the delegate, and since members are destroyed in reverse order, the delegate always goes first.

The fold tests gain a real second meaning this way. In ExpandChunkUnfoldsAndShiftsTheSelection, the selection {3, 0, 2, 1} becomes {5, 0, 4, 1} after line 1 is expanded, and the listener is told once. Through the delegate, the same numbers also say that the listener was registered on the target exactly once and that expandChunk received the right index. A double registration would probably show up as two calls instead of one.

Scroll requests and disposal gain in the same way. The key given to bindEditor has to reach the target for the fake field to record anything, so running that test through the delegate checks the binding as well as the requests. For disposal, the delegate has to pass dispose on, or a listener registered through it would still hear the edit that follows. The expected count of 0 holds for both routes.

The one shared behaviour I add as a new case is runRevocableOp, because it takes a callback that calls back into the same controller. Starting from an empty document, the operation inserts "a" and then "b", which gives "ab". One undo has to return to the empty text, not to "a", and redo has to bring back "ab". Through the delegate, this also shows that edits made inside the callback join the step that the target has opened. At the end the history is cleared, and neither undo nor redo may remain available.

For the long run of operations without arguments, I prefer a comparison over written expectations. Rules such as where a word boundary lies or how a line is outdented probably have their own tests, and repeating them here would tie the delegate's test to details that are not its business. Calling the same member pointer on a plain controller and on a delegate over an identical one asks only whether the two agree. The undo that follows is compared as well, so the history is covered along with the value.

The starting text matters for such a comparison, because two wrong results can agree when an operation does nothing. I therefore use a caret inside a word on the indented middle line, which leaves text on both sides and lines above and below. The second start is a backward selection over two lines, which gives deleteSelection and cancelSelection something to act on. SCOPED_TRACE names the start in a failure, and the case name identifies the operation.

Some operations stay out of that table on purpose. Moving by a page up or down depends on a bound field, and copy, cut and paste depend on a clipboard, so comparing them on bare controllers would say little. Operations with arguments do not fit a plain member pointer either, although replaceSelection and expandChunk are already called in the shared tests. The parameterised selected text cases also stay on the implementation, since selectedText is called through the delegate in the test with folded lines.

The moved tests get a new suite name, because googletest does not allow TEST and TEST_P to share one, and each of them now appears once per route. Anyone who filters by the old suite name has to adjust the filter. The comment at the head of the file has to say that the shared tests run twice and that the closing part compares operations. No production code changes, and the expected values in the moved tests stay the same, so the direct route checks what it checks today.

@@ -2,8 +2,10 @@
  * Checks the editing controller through its public calls: value writes, history, selected text,
  * folds, scroll requests and listeners. Many tests start from marked text, in which "|" is the
  * caret and "^" the other end of the selection. Tests that need hidden lines build the line list
- * by hand and give selections as two pairs of line and offset. The closing tests cover a delegate
- * that forwards to a replaceable target, and the equality of the options.
+ * by hand and give selections as two pairs of line and offset. Tests of the shared interface run
+ * twice, on the controller itself and through a delegate that forwards to it. The closing tests
+ * cover the delegate's replaceable target, compare its operations with direct calls, and check the
+ * equality of the options.
  */
 #include "editor_engine/model/code_editor_key.h"
 #include "editor_engine/model/code_line_editing_controller_delegate.h"
@@ -31,9 +33,52 @@
     EXPECT_FALSE(controller->canRedo());
 }
 
-TEST(EditingControllerTest, WritingTheCurrentValueNotifiesNobody)
-{
-    auto controller = controllerFor(u"ab|c"_qs);
+// How a test reaches the controller that holds the text.
+enum class ControllerAccess { direct, throughDelegate };
+
+// Runs each test on the controller itself and again through a delegate, since code that holds a
+// controller must not be able to tell the two apart.
+class ControllerContractTest : public ::testing::TestWithParam<ControllerAccess> {
+protected:
+    // Starts from marked text, with the selection set and no history.
+    CodeLineEditingController* open(const QString& marked)
+    {
+        return expose(controllerFor(marked));
+    }
+    // Starts from lines built by hand.
+    CodeLineEditingController* open(CodeLines lines)
+    {
+        return expose(std::make_unique<CodeLineEditingControllerImpl>(std::move(lines)));
+    }
+    // The controller behind either access, for what only the implementation offers.
+    const CodeLineEditingControllerImpl& target() const { return *m_target; }
+
+private:
+    CodeLineEditingController* expose(std::unique_ptr<CodeLineEditingControllerImpl> controller)
+    {
+        m_target = std::move(controller);
+        if (GetParam() == ControllerAccess::direct)
+            return m_target.get();
+        m_delegate = std::make_unique<CodeLineEditingControllerDelegate>(m_target.get());
+        return m_delegate.get();
+    }
+
+    // Declared before the delegate and so destroyed after it, which spares the delegate from
+    // standing in for a destroyed target.
+    std::unique_ptr<CodeLineEditingControllerImpl> m_target;
+    std::unique_ptr<CodeLineEditingControllerDelegate> m_delegate;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ControllerContractTest,
+    ::testing::Values(ControllerAccess::direct, ControllerAccess::throughDelegate),
+    [](const auto& info) {
+        return std::string(info.param == ControllerAccess::direct ? "direct" : "through_delegate");
+    });
+
+TEST_P(ControllerContractTest, WritingTheCurrentValueNotifiesNobody)
+{
+    auto* controller = open(u"ab|c"_qs);
     int calls = 0;
     const Listener listener = makeListener([&] { ++calls; });
     controller->addListener(listener);
@@ -51,9 +96,9 @@
 
 // A listener may ask canUndo while it is being told of a change, for instance to update a button.
 // That works only if the history has taken in the change before outside listeners run.
-TEST(EditingControllerTest, ListenersHearChangesInRegistrationOrderAfterTheHistory)
-{
-    auto controller = controllerFor(u"|"_qs);
+TEST_P(ControllerContractTest, ListenersHearChangesInRegistrationOrderAfterTheHistory)
+{
+    auto* controller = open(u"|"_qs);
     std::vector<QString> heard;
     const Listener first = makeListener([&] {
         heard.push_back(u"first canUndo="_qs + (controller->canUndo() ? u"1"_qs : u"0"_qs));
@@ -71,13 +116,13 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
-TEST(EditingControllerTest, SettingTheTextIsOneUndoRecordWithTheCaretAtTheStart)
-{
-    auto controller = controllerFor(u"one\ntw|o"_qs);
+TEST_P(ControllerContractTest, SettingTheTextIsOneUndoRecordWithTheCaretAtTheStart)
+{
+    auto* controller = open(u"one\ntw|o"_qs);
     controller->setText(QString());
     EXPECT_EQ(MarkedText::render(controller->value()), u"|"_qs);
     EXPECT_EQ(controller->composing(), TextRange::empty());
-    EXPECT_EQ(controller->undoRecordCount(), 2);
+    EXPECT_EQ(target().undoRecordCount(), 2);
     // A single undo brings back both lines, so replacing the whole text is not split into several
     // steps.
     controller->undo();
@@ -114,9 +159,9 @@
                       SelectedTextCase{"start_past_line_end", u"ab^\ncd|"_qs, u"\ncd"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EditingControllerTest, SelectedTextOnOneLineLeavesItsFoldedLinesOut)
-{
-    auto controller = std::make_unique<CodeLineEditingControllerImpl>(CodeLines::of(
+TEST_P(ControllerContractTest, SelectedTextOnOneLineLeavesItsFoldedLinesOut)
+{
+    auto* controller = open(CodeLines::of(
         {CodeLine(u"head {"_qs, {CodeLine(u"f1"_qs), CodeLine(u"f2"_qs)}), CodeLine(u"}"_qs)}));
     controller->setSelection({0, 0, 0, 4});
     EXPECT_EQ(controller->selectedText(), u"head"_qs);
@@ -124,9 +169,9 @@
     EXPECT_EQ(controller->selectedText(), u"ad {\nf1\nf2\n}"_qs);
 }
 
-TEST(EditingControllerTest, ExpandChunkUnfoldsAndShiftsTheSelection)
-{
-    auto controller = std::make_unique<CodeLineEditingControllerImpl>(CodeLines::of(
+TEST_P(ControllerContractTest, ExpandChunkUnfoldsAndShiftsTheSelection)
+{
+    auto* controller = open(CodeLines::of(
         {CodeLine(u"a"_qs), CodeLine(u"b {"_qs, {CodeLine(u"x"_qs), CodeLine(u"y"_qs)}),
          CodeLine(u"}"_qs), CodeLine(u"c"_qs)}));
     controller->setSelection({3, 0, 2, 1});
@@ -147,10 +192,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(EditingControllerTest, ExpandChunkInsideTheSelectionMovesOnlyItsEnd)
-{
-    auto controller = std::make_unique<CodeLineEditingControllerImpl>(
-        CodeLines::of({CodeLine(u"a {"_qs, {CodeLine(u"x"_qs)}), CodeLine(u"}"_qs)}));
+TEST_P(ControllerContractTest, ExpandChunkInsideTheSelectionMovesOnlyItsEnd)
+{
+    auto* controller =
+        open(CodeLines::of({CodeLine(u"a {"_qs, {CodeLine(u"x"_qs)}), CodeLine(u"}"_qs)}));
     controller->setSelection({1, 1, 0, 1});
     controller->expandChunk(0);
     EXPECT_EQ(controller->selection(), (CodeLineSelection{2, 1, 0, 1}));
@@ -159,9 +204,9 @@
 // A request passes from the controller through the key to the field. Without a key, or with a key
 // that has no field, it must do nothing, so the first three calls leave no trace in the lists
 // checked below.
-TEST(EditingControllerTest, ScrollRequestsNeedABoundField)
-{
-    auto controller = controllerFor(u"ab|c"_qs);
+TEST_P(ControllerContractTest, ScrollRequestsNeedABoundField)
+{
+    auto* controller = open(u"ab|c"_qs);
     controller->makeCursorVisible();
     controller->makeCursorTop();
 
@@ -183,18 +228,37 @@
     EXPECT_EQ(field.visible.size(), 1u);
 }
 
-TEST(EditingControllerTest, UnfoldLineSelectionCountsFoldedLines)
-{
-    auto controller = std::make_unique<CodeLineEditingControllerImpl>(CodeLines::of(
+TEST_P(ControllerContractTest, UnfoldLineSelectionCountsFoldedLines)
+{
+    auto* controller = open(CodeLines::of(
         {CodeLine(u"a"_qs, {CodeLine(u"x"_qs), CodeLine(u"y"_qs)}), CodeLine(u"b"_qs)}));
     controller->setSelection({1, 1, 0, 0});
     EXPECT_EQ(controller->unfoldLineSelection(), (CodeLineSelection{3, 1, 0, 0}));
     EXPECT_EQ(controller->lineCount(), 4);
 }
 
-TEST(EditingControllerTest, DisposeDropsListeners)
-{
-    auto controller = controllerFor(u"|"_qs);
+TEST_P(ControllerContractTest, ARevocableOperationIsOneUndoStep)
+{
+    auto* controller = open(u"|"_qs);
+    controller->runRevocableOp([&] {
+        controller->replaceSelection(u"a"_qs);
+        controller->replaceSelection(u"b"_qs);
+    });
+    EXPECT_EQ(controller->text(), u"ab"_qs);
+    // Both insertions go together, so the undo does not stop at "a".
+    controller->undo();
+    EXPECT_EQ(controller->text(), QString());
+    EXPECT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(controller->text(), u"ab"_qs);
+    controller->clearHistory();
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+}
+
+TEST_P(ControllerContractTest, DisposeDropsListeners)
+{
+    auto* controller = open(u"|"_qs);
     int calls = 0;
     const Listener listener = makeListener([&] { ++calls; });
     controller->addListener(listener);
@@ -250,6 +314,72 @@
     EXPECT_EQ(target.text(), QString());
 }
 
+using Editing = CodeLineEditingController;
+
+struct OperationCase {
+    const char* name;
+    void (Editing::*operation)();
+};
+
+constexpr OperationCase kOperationCases[] = {
+    {"delete_selection", &Editing::deleteSelection},
+    {"delete_backward", &Editing::deleteBackward},
+    {"delete_forward", &Editing::deleteForward},
+    {"delete_word_backward", &Editing::deleteWordBackward},
+    {"delete_word_forward", &Editing::deleteWordForward},
+    {"delete_line_backward", &Editing::deleteLineBackward},
+    {"delete_line_forward", &Editing::deleteLineForward},
+    {"delete_selection_lines", &Editing::deleteSelectionLines},
+    {"new_line", &Editing::applyNewLine},
+    {"indent", &Editing::applyIndent},
+    {"outdent", &Editing::applyOutdent},
+    {"move_lines_up", &Editing::moveSelectionLinesUp},
+    {"move_lines_down", &Editing::moveSelectionLinesDown},
+    {"transpose_characters", &Editing::transposeCharacters},
+    {"cancel_selection", &Editing::cancelSelection},
+    {"cursor_to_line_start", &Editing::moveCursorToLineStart},
+    {"cursor_to_line_end", &Editing::moveCursorToLineEnd},
+    {"cursor_word_backward", &Editing::moveCursorToWordBoundaryBackward},
+    {"cursor_word_forward", &Editing::moveCursorToWordBoundaryForward},
+    {"cursor_to_page_start", &Editing::moveCursorToPageStart},
+    {"cursor_to_page_end", &Editing::moveCursorToPageEnd},
+    {"extend_to_line_start", &Editing::extendSelectionToLineStart},
+    {"extend_to_line_end", &Editing::extendSelectionToLineEnd},
+    {"extend_word_backward", &Editing::extendSelectionToWordBoundaryBackward},
+    {"extend_word_forward", &Editing::extendSelectionToWordBoundaryForward},
+    {"extend_to_page_start", &Editing::extendSelectionToPageStart},
+    {"extend_to_page_end", &Editing::extendSelectionToPageEnd},
+    {"select_all", &Editing::selectAll},
+};
+
+class DelegateOperationTest : public ::testing::TestWithParam<OperationCase> {};
+
+// The forwards are written by hand, and one that calls the wrong operation still compiles. A
+// direct call on an equal controller gives the expected value, so no editing rule is repeated here.
+TEST_P(DelegateOperationTest, DoesWhatADirectCallDoes)
+{
+    const auto operation = GetParam().operation;
+    // First a caret inside a word on the middle line, then a backward selection over two lines.
+    for (const QString& marked : {u"one two\n  th|ree four\nfive six"_qs,
+                                  u"on|e two\n  three f^our\nfive six"_qs}) {
+        SCOPED_TRACE(marked.toStdString());
+        const auto direct = controllerFor(marked);
+        const auto target = controllerFor(marked);
+        CodeLineEditingControllerDelegate delegate(target.get());
+        ((*direct).*operation)();
+        (delegate.*operation)();
+        EXPECT_EQ(delegate.value(), direct->value());
+        EXPECT_EQ(delegate.canUndo(), direct->canUndo());
+        direct->undo();
+        delegate.undo();
+        EXPECT_EQ(delegate.value(), direct->value());
+        EXPECT_EQ(delegate.canRedo(), direct->canRedo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, DelegateOperationTest, ::testing::ValuesIn(kOperationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Functions cannot be compared by what they do, so a hook equals only the same registration. A new
 // empty lambda makes the options differ from the defaults, while passing on the existing hooks
 // keeps them equal.
